Reading a large block from a buffered file stream costs one file read per buffer's worth of bytes, and every byte passes through the buffer on its way to the caller. A read much larger than the buffer should need only a few file reads, with most bytes arriving in the caller's memory directly. The bytes, counts, statuses and buffered window after a read should stay as they are.

When `pos` lies outside the window, the loop in `streamFromFile` calls `loadFileBuffer`, which asks the file for `s->bufferSize` bytes, and the loop then copies out what it needs. That suits small sequential reads, but a large request goes through the same cycle once per buffer. With a 512-byte buffer, an empty window and a request for 10000 bytes at position 0, the loop performs 20 loads. Each one sets the file mark, reads at most 512 bytes and is followed by a copy. The caller's block is already large enough to take most of those bytes straight from the file.

I want the loop to read whole blocks directly into `out` when the request is larger than the buffer, and to leave the last 1 to `bufferSize` bytes to the normal load. The direct part is `(remaining - 1) / s->bufferSize * s->bufferSize`. For the 10000-byte request that is 9728 bytes in one read, and the remaining 272 come from a load at 9728, so there are two file reads instead of 20. I could read everything directly, but then the window would no longer hold the end of the request, and a small read that follows would always need a load. Keeping the last block buffered leaves the same window as today. A request for 512 bytes is not larger than the buffer and still takes a single load. One for 1024 bytes still takes two file reads, but its first 512 bytes skip the buffer.

The direct read has to follow the same rules as a load. Dirty bytes must be flushed first, because the file may not hold them yet. `loadFileBuffer` already does this and already decides how a short read counts, so I move that part into `readFileAt`, which takes a destination and a count, and have both paths use it. A second copy of the flush, mark and status handling could drift from the first. `readFileAt` also empties the buffer state after a successful flush, as the load does now, so a failed direct read leaves the stream as a failed load would.

A file that turns out shorter than expected needs care. When some bytes arrive together with a status, `readFileAt` reports success with the smaller count. The loop advances by that count and tries again, and the next attempt gets no bytes and returns the read's status, or `kStatusEndOfFile` if there was none. The total count therefore matches today's. On any failure `readFileAt` sets the count to 0, and the loop breaks before advancing. If the position starts inside the window, the buffered bytes are still copied first, and only the rest is considered for a direct read.

Tests should read several times the buffer size from an empty window and from the middle of a window, and compare the bytes, the count and the final `windowStart` and `windowEnd`. They should cover requests of exactly one buffer, one byte more, and exactly two buffers. Another case should leave dirty bytes in the buffer, move elsewhere and make a large read across them, which shows that the flush comes first.

@@ -81,20 +81,31 @@
   return noErr;
 }
 
-// LoadFileBuffer: fills the buffer from the file at pos. Bytes that arrive
-// together with the end-of-file status make a good load; no bytes empty the
-// buffer state and end in the read's status (end of file when it gave none).
-VXErrorCode loadFileBuffer(Stream *s, int32_t pos) {
+// ReadFileAt: flushes and empties the buffer, then reads up to *count bytes of
+// the file at pos into dst; *count becomes the bytes read, 0 on failure. Bytes
+// that arrive together with the end-of-file status make a good read; no bytes
+// end in the read's status (end of file when it gave none).
+VXErrorCode readFileAt(Stream *s, int32_t pos, void *dst, int32_t *count) {
+  int32_t n = *count;
+  *count = 0;
   if (VXErrorCode err = flushFileBuffer(s); err != noErr)
     return err;
   initStreamBuffer(s);
   FileRef ref = fileRefOf(s);
   if (VXErrorCode err = SetFileMark(ref, pos, false); err != noErr)
     return err;
-  int32_t n = s->bufferSize;
-  VXErrorCode err = ReadFromFile(ref, bufferBytes(s), &n);
+  VXErrorCode err = ReadFromFile(ref, dst, &n);
   if (n <= 0)
     return err != noErr ? err : kStatusEndOfFile;
+  *count = n;
+  return noErr;
+}
+
+// LoadFileBuffer: fills the buffer from the file at pos, by ReadFileAt's rules.
+VXErrorCode loadFileBuffer(Stream *s, int32_t pos) {
+  int32_t n = s->bufferSize;
+  if (VXErrorCode err = readFileAt(s, pos, bufferBytes(s), &n); err != noErr)
+    return err;
   s->windowStart = pos;
   s->windowEnd = pos + n;
   return noErr;
@@ -112,6 +123,17 @@
   VXErrorCode err = noErr;
   while (remaining > 0) {
     if (!inWindow(s, pos)) {
+      if (remaining > s->bufferSize) {
+        // Whole blocks go straight to dst; the last one passes through the
+        // buffer, so that the window ends up where the read does.
+        int32_t direct = (remaining - 1) / s->bufferSize * s->bufferSize;
+        if (err = readFileAt(s, pos, out, &direct); err != noErr)
+          break;
+        out += direct;
+        pos += direct;
+        remaining -= direct;
+        continue;
+      }
       if (err = loadFileBuffer(s, pos); err != noErr)
         break;
     }
